The codec kind and downlink echo-processing mappings repeat packet types that the codec table already holds, and they have to be kept in step with it by hand. If a row is added or renumbered and a switch is forgotten, the program still builds, but the lookups contradict each other. A stream may then be refused or given the wrong codec.

Make the codec table the source of the packet types in these mappings, and have the build fail when its rows contradict the codec choice or the AAC packet type range. Every lookup must return what it returns today.

The opening comment admits the weakness: the table serves the data type and row lookups, while the codec kind mappings are plain switches that must be kept in step with it by hand. Four functions carry their own copy of packet type facts. These are audio_codec_is_downlink_3a, audio_codec_to_downlink_3a_inner, audio_get_codec_type_for_encoder and audio_get_codec_type_for_decoder. The compiler compares none of them with audio_codec_map, so a mistake in one of them only shows at run time.

The copies overlap heavily. The two-channel G.711 A-law type appears in the table as ROW(118, PCMA, 8000, 160, 2), and then as AUDIO_TYPE_PCMA_2CH in all four functions. Anyone who renumbers that row, or adds another G.711 or Opus row, has to remember each of those places. The decoder mapping matters most, because its disabled result is what makes acm_decoder_create refuse a packet type. A forgotten case there means the stream cannot be decoded.

The facts needed to derive these answers are already in a row. The data type tells which codec is involved: PCMU means G.711 mu-law, PCMA means G.711 A-law, G722 means G.722, and the four Opus data types mean Opus. The sample rate and channel count then separate the rows of one codec. So I need a single small function from data type to codec kind, codec_kind, and the packet types can come from the table itself.

I consider storing the kind in each row instead, but audio_codec_inst is declared in a header that other code uses, and its layout should not change for an internal convenience. A second local table with packet type and kind is also possible, but it would be one more list to keep in step, which is the very problem I want to remove. A switch over data types is different, because it names no packet type and changes only when a data type gains a codec.

The decoder mapping becomes a row lookup followed by codec_kind. For packet type 118, the present switch returns AUDIO_CODEC_TYPE_G711A through the AUDIO_TYPE_PCMA_2CH case. Under the new lines, find_row(118) returns the row with data type PCMA, and codec_kind turns that into AUDIO_CODEC_TYPE_G711A as well. For packet type 13, the present switch falls to its default. The new code finds the UNKNOW row, and codec_kind gives AUDIO_CODEC_DISABLED, which is the same answer. A packet type without a row gives the disabled codec too.

The encoder mapping needs more care, because its selection rule is not uniform. Opus is chosen by sample rate alone, while G.722 and G.711 are chosen by channel count alone. I keep that rule exactly in find_packet_type and do not match both values. Requiring both would refuse two-channel Opus at 16000 Hz, which today gives AUDIO_TYPE_OPUS whatever the channel count, and it would refuse G.711 at an unusual rate, which today passes this function. Tightening either case is not part of this work.

There is one trap in searching by kind. Rows without a codec map to AUDIO_CODEC_DISABLED, so a search for the disabled kind would match them. With one channel, it would stop at ROW(13, UNKNOW, 8000, 160, 1) and return 13, where the present default returns 254. find_packet_type therefore returns AUDIO_CODEC_INNER_UNKNOWN for the disabled kind before it searches. A kind outside the enumeration matches no row and also ends at 254.

Downlink echo processing covers G.722 and the two G.711 variants, in their two-channel form. I state that set once, in is_downlink_3a_kind, and both downlink functions use it. For AUDIO_CODEC_TYPE_G711A, the present switch returns AUDIO_TYPE_PCMA_2CH, which is 118. The new code searches for a PCMA row with two channels and returns 118. The sample rate argument is 0 there, which is harmless because these kinds do not look at it. Opus and the disabled codec still reach the same error message and still return 254.

audio_codec_is_downlink_3a now requires a row with two channels and a kind from that set. Types 110, 118 and 119 qualify, as they do today. The set test is needed as well as the channel count, since two channels alone would also accept two-channel rows of other codecs. Callers rely on this distinction: the audio stream treats such a packet type as one channel, so a wrong true would change the channel count handed to the decoder.

The table has to be readable at compile time for the checks, and a const array of structures is not usable in a constant expression. Declaring it constexpr solves that. The header already declares audio_codec_map as extern const, so the definition keeps its external linkage, and other files see the same symbol with the same type. The rows themselves stay as they are.

The first static_assert walks the table and makes two demands. The first row found for a packet type must have the same codec kind as every other row with that type, because the decoder lookup sees the first one alone. This matters for 122, which has two rows. Also, asking for a row's kind, sample rate and channel count must lead back to the row's own packet type. If someone adds a second mono PCMA row under a new packet type, the encoder could not reach it, and the build now stops there.

The AAC test is a different case. Its comment warns that a non-AAC type numbered between 66 and 79 would be taken for AAC. Deriving the answer from the rows would be tidy, but a number in that range that has no row would then change from true to false. I keep the range and assert that the rows agree with it in both directions. The range moves into a constexpr helper, because audio_codec_is_aac is declared in the header without constexpr and cannot become constexpr in its definition.

audio_codec_to_outer and audio_codec_inst_get repeat the same search by packet type, so they use find_row too. The early exit for 254 in audio_codec_to_outer becomes redundant as long as no row uses 254, and a further static_assert holds the table to that. audio_codec_inst_get keeps its message and null result. The cost of the whole change is a short linear scan where a switch stood, over 33 small rows. These lookups probably run mostly when a stream or codec is set up, so I accept that over building an index.

The existing tests already compare several of these mappings with fixed values, and those expectations should hold without change. Further cases worth pinning are the decoder kind for every packet type from 0 to 255, the encoder result for the disabled codec with one channel, Opus at 16000 Hz with two channels, and audio_codec_is_downlink_3a(122), which must be false. Contradictory rows need no run-time test, because the static_asserts reject them while compiling. A data type that gains a codec still needs its own case in codec_kind, and the opening comment says so.

@@ -3,14 +3,15 @@
 #include "rtc_log.h"
 
 // Lookups here turn a wire packet type into a data type, a codec kind or a table row, and back
-// again. The table serves the data type and row lookups, while the codec kind mappings are plain
-// switches that must be kept in step with it by hand. Nothing is modified after start-up, so the
+// again. The table holds the packet types for all of them; a row's codec kind follows from its data
+// type, so a data type that gains a codec needs a case in codec_kind. The static_asserts below the
+// table refuse rows that contradict each other. Nothing is modified after start-up, so the
 // functions share no mutable state and can be called in any order. A failed lookup yields 254, the
 // unknown data type, the disabled codec or a null row, depending on the function.
 #define ROW(pt, dt, rate, interval, ch) \
   { pt, AUDIO_DATA_TYPE_##dt, rate, interval, ch }
 // Searched front to back: where two rows match, the first wins.
-const audio_codec_inst_t audio_codec_map[AUDIO_CODEC_MAP_ROWS] = {
+constexpr audio_codec_inst_t audio_codec_map[AUDIO_CODEC_MAP_ROWS] = {
     ROW(13, UNKNOW, 8000, 160, 1),
     ROW(0, PCMU, 8000, 160, 1),
     ROW(8, PCMA, 8000, 160, 1),
@@ -47,6 +48,78 @@
 };
 #undef ROW
 
+// The first row with the packet type, or null.
+static constexpr const audio_codec_inst_t *find_row(uint8_t packet_type) {
+  for (const auto &row : audio_codec_map)
+    if (row.packet_type == packet_type) return &row;
+  return nullptr;
+}
+
+// The codec behind a data type; disabled where there is none.
+static constexpr audio_codec_type_e codec_kind(audio_data_type_e type) {
+  switch (type) {
+    case AUDIO_DATA_TYPE_PCMU:
+      return AUDIO_CODEC_TYPE_G711U;
+    case AUDIO_DATA_TYPE_PCMA:
+      return AUDIO_CODEC_TYPE_G711A;
+    case AUDIO_DATA_TYPE_G722:
+      return AUDIO_CODEC_TYPE_G722;
+    case AUDIO_DATA_TYPE_OPUS:
+    case AUDIO_DATA_TYPE_OPUSSWB:
+    case AUDIO_DATA_TYPE_OPUSFB:
+    case AUDIO_DATA_TYPE_OPUSFB_2CH:
+      return AUDIO_CODEC_TYPE_OPUS;
+    default:
+      return AUDIO_CODEC_DISABLED;
+  }
+}
+
+// Opus is chosen by sample rate alone and G.722 and G.711 by channel count alone.
+static constexpr uint8_t find_packet_type(audio_codec_type_e kind, int sample_rate, int channels) {
+  // Rows without a codec have the disabled kind; without this exit it would match them.
+  if (kind == AUDIO_CODEC_DISABLED) return AUDIO_CODEC_INNER_UNKNOWN;
+  for (const auto &row : audio_codec_map) {
+    if (codec_kind(row.data_type) != kind) continue;
+    if (kind == AUDIO_CODEC_TYPE_OPUS ? row.sample_rate == sample_rate
+                                      : row.channel_number == channels)
+      return row.packet_type;
+  }
+  return AUDIO_CODEC_INNER_UNKNOWN;
+}
+
+// The codecs whose two-channel form carries downlink echo processing.
+static constexpr bool is_downlink_3a_kind(audio_codec_type_e kind) {
+  return kind == AUDIO_CODEC_TYPE_G722 || kind == AUDIO_CODEC_TYPE_G711A ||
+         kind == AUDIO_CODEC_TYPE_G711U;
+}
+
+static constexpr bool in_aac_range(uint8_t inner) { return inner >= 66 && inner <= 79; }
+
+// Rows sharing a packet type share a codec, and the encoder's choice leads back to each row's type.
+static constexpr bool codec_map_kinds_agree() {
+  for (const auto &row : audio_codec_map) {
+    const audio_codec_type_e kind = codec_kind(row.data_type);
+    if (codec_kind(find_row(row.packet_type)->data_type) != kind) return false;
+    if (kind != AUDIO_CODEC_DISABLED &&
+        find_packet_type(kind, row.sample_rate, row.channel_number) != row.packet_type)
+      return false;
+  }
+  return true;
+}
+
+static constexpr bool codec_map_aac_range_holds() {
+  for (const auto &row : audio_codec_map) {
+    const bool aac =
+        row.data_type >= AUDIO_DATA_TYPE_AACLC_8K && row.data_type <= AUDIO_DATA_TYPE_HWAAC;
+    if (aac != in_aac_range(row.packet_type)) return false;
+  }
+  return true;
+}
+
+static_assert(codec_map_kinds_agree(), "codec table rows contradict the codec choice");
+static_assert(codec_map_aac_range_holds(), "AAC rows and the AAC packet type range differ");
+static_assert(!find_row(AUDIO_CODEC_INNER_UNKNOWN), "254 is reserved for the unknown type");
+
 // These values pass audio_codec_option_check as they stand, because a disabled codec is accepted
 // there before its sample rate is looked at.
 void audio_codec_option_get_default(audio_codec_option_t *opt) {
@@ -71,28 +144,25 @@
 // Packet type 122 has two rows and the mono one is found first, so the result is OPUSFB even for a
 // stereo stream.
 audio_data_type_e audio_codec_to_outer(uint8_t inner) {
-  if (inner == AUDIO_CODEC_INNER_UNKNOWN) return AUDIO_DATA_TYPE_UNKNOW;
-  for (const auto &row : audio_codec_map)
-    if (row.packet_type == inner) return row.data_type;
-  return AUDIO_DATA_TYPE_UNKNOW;
+  const audio_codec_inst_t *row = find_row(inner);
+  return row ? row->data_type : AUDIO_DATA_TYPE_UNKNOW;
 }
 
 // The returned row belongs to the static table and must not be freed. For 122 it reports one
 // channel, so the channel count of a stereo stream has to come from elsewhere.
 const audio_codec_inst *audio_codec_inst_get(uint8_t inner) {
-  for (const auto &row : audio_codec_map)
-    if (row.packet_type == inner) return &row;
+  if (const audio_codec_inst_t *row = find_row(inner)) return row;
   RTC_LOG_SHORT(RTC_LOG_ERROR, "Invalid codec=%d\n", (int)inner);
   return nullptr;
 }
 
-// The range relies on the AAC types being contiguous; a non-AAC type numbered between 66 and 79
-// would be taken for AAC.
-bool audio_codec_is_aac(uint8_t inner) { return inner >= 66 && inner <= 79; }
+// The range relies on the AAC types being contiguous, which a static_assert checks for the rows. A
+// number in the range that has no row counts as AAC too.
+bool audio_codec_is_aac(uint8_t inner) { return in_aac_range(inner); }
 
 bool audio_codec_is_downlink_3a(uint8_t inner) {
-  return inner == AUDIO_TYPE_PCMU_2CH || inner == AUDIO_TYPE_PCMA_2CH ||
-         inner == AUDIO_TYPE_G722_2CH;
+  const audio_codec_inst_t *row = find_row(inner);
+  return row && row->channel_number == 2 && is_downlink_3a_kind(codec_kind(row->data_type));
 }
 
 uint16_t audio_codec_get_sample_per_frame(const audio_codec_inst *inst, int duration) {
@@ -109,57 +179,20 @@
 }
 
 uint8_t audio_codec_to_downlink_3a_inner(audio_codec_type_e type) {
-  switch (type) {
-    case AUDIO_CODEC_TYPE_G722:
-      return AUDIO_TYPE_G722_2CH;
-    case AUDIO_CODEC_TYPE_G711A:
-      return AUDIO_TYPE_PCMA_2CH;
-    case AUDIO_CODEC_TYPE_G711U:
-      return AUDIO_TYPE_PCMU_2CH;
-    default:
-      RTC_LOG_SHORT(RTC_LOG_ERROR, "[Dlink] audio codec=%u invalid\n", (unsigned)type);
-      return AUDIO_CODEC_INNER_UNKNOWN;
-  }
+  // The sample rate plays no part in the choice for these codecs.
+  if (is_downlink_3a_kind(type)) return find_packet_type(type, 0, 2);
+  RTC_LOG_SHORT(RTC_LOG_ERROR, "[Dlink] audio codec=%u invalid\n", (unsigned)type);
+  return AUDIO_CODEC_INNER_UNKNOWN;
 }
 
-// Opus is chosen by sample rate alone and G.722 and G.711 by channel count alone; the literal 254
-// equals AUDIO_CODEC_INNER_UNKNOWN.
+// The value that plays no part in the choice (see find_packet_type) is not checked here.
 uint8_t audio_get_codec_type_for_encoder(audio_codec_type_e type, int sample_rate, int channels) {
-  switch (type) {
-    case AUDIO_CODEC_TYPE_OPUS:
-      if (sample_rate == 16000) return AUDIO_TYPE_OPUS;
-      if (sample_rate == 32000) return AUDIO_TYPE_OPUSSWB;
-      if (sample_rate == 48000) return AUDIO_TYPE_OPUSFB;
-      return AUDIO_CODEC_INNER_UNKNOWN;
-    case AUDIO_CODEC_TYPE_G722:
-      return channels == 1 ? AUDIO_TYPE_G722 : channels == 2 ? AUDIO_TYPE_G722_2CH : 254;
-    case AUDIO_CODEC_TYPE_G711A:
-      return channels == 1 ? AUDIO_TYPE_PCMA : channels == 2 ? AUDIO_TYPE_PCMA_2CH : 254;
-    case AUDIO_CODEC_TYPE_G711U:
-      return channels == 1 ? AUDIO_TYPE_PCMU : channels == 2 ? AUDIO_TYPE_PCMU_2CH : 254;
-    default:
-      return AUDIO_CODEC_INNER_UNKNOWN;
-  }
+  return find_packet_type(type, sample_rate, channels);
 }
 
 // Mono and two-channel types collapse to one codec kind. The disabled result is what makes
 // acm_decoder_create refuse a packet type it has no decoder for.
 audio_codec_type_e audio_get_codec_type_for_decoder(uint8_t inner) {
-  switch (inner) {
-    case AUDIO_TYPE_PCMU:
-    case AUDIO_TYPE_PCMU_2CH:
-      return AUDIO_CODEC_TYPE_G711U;
-    case AUDIO_TYPE_PCMA:
-    case AUDIO_TYPE_PCMA_2CH:
-      return AUDIO_CODEC_TYPE_G711A;
-    case AUDIO_TYPE_G722:
-    case AUDIO_TYPE_G722_2CH:
-      return AUDIO_CODEC_TYPE_G722;
-    case AUDIO_TYPE_OPUS:
-    case AUDIO_TYPE_OPUSSWB:
-    case AUDIO_TYPE_OPUSFB:
-      return AUDIO_CODEC_TYPE_OPUS;
-    default:
-      return AUDIO_CODEC_DISABLED;
-  }
+  const audio_codec_inst_t *row = find_row(inner);
+  return row ? codec_kind(row->data_type) : AUDIO_CODEC_DISABLED;
 }
